The session probe is harder to follow than its job warrants. The path of the installed executable is put together in the loop over users, then handed through the per-user step to the peer check, which alone needs it and resolves it there. A failure inside the probe and an exception outside it also become `false` in two separate places. Please simplify this, so that the path is worked out where it is used and any exception becomes `false` by one route. `no_active_sessions()` must keep its signature and its answers, and the peer check must stay exactly as strict.

The probe answers one question, but two pieces of its logic are spread over more functions than they need. The first is the path of the expected executable. `probe_active_sessions` builds it from the application name, `user_is_idle` takes it as a by-value `std::string` parameter, and `trusted_peer` finally makes it canonical and compares it. The middle function does nothing with the string except pass it on. Anyone who wants to know what the peer is compared with has to read all three.

The second is failure handling in `no_active_sessions`. An exception inside the coroutine reaches the `co_spawn` handler as `failure`, and the expression `!failure && answer` turns it into `false`. An exception outside the coroutine, for instance from constructing the `io_context`, goes to the `catch` block instead, which returns `false` on its own. The result also travels through a local `idle` captured by reference, and that needs a comment to justify its lifetime. Both routes give the same answer, so one is enough.

For the path, I add a small helper, `installed_executable`, which builds the path and makes it canonical in one step. It returns an empty optional when `std::filesystem::canonical` reports an error. `trusted_peer` calls it at the point where it resolves the path today, after the peer's own executable path has been read. The extra parameter then disappears from `trusted_peer` and `user_is_idle`, and `probe_active_sessions` shrinks to its loop.

The obvious alternative is to resolve the path once before the loop and pass the canonical result down. That saves a file-system lookup per user, but it keeps the parameter threading I want to remove, and it would resolve the path before any connection is made instead of at the comparison. The present code already calls `canonical` for each peer that gets that far, so I keep that. What becomes repeated is only the building of the string from `app_name()` and `app_path()`. The application name is set once at start, so each user should get the same path.

For the failures, I pass `asio::use_future` to `co_spawn`. After `io.run()`, `get()` either returns the coroutine's answer or throws what the coroutine threw, so the existing `try` sees both kinds of failure. The `catch` has to become `catch (...)`. Today the handler receives an `exception_ptr` and therefore turns any exception type from the probe into `false`. With `catch (const std::exception&)` alone, a type not derived from `std::exception` would escape through `get()`. The wider clause also covers such a type thrown outside the coroutine, which would escape today. I know of none that is thrown there, and `false` is the right answer for it anyway.

While the signature of `trusted_peer` changes, I also shorten its credentials test. It currently asks whether `uid` and `pid` are present, whether the PID is zero and whether the user ID differs. Comparing the optional `peer.uid` directly with `uid` covers both absence and a mismatch, because an empty optional is unequal to any value. `peer.pid.value_or(0) == 0` likewise covers an absent PID and a PID of zero. The later `*peer.pid` is therefore still reached only with a non-zero value.

Take a probe for user 501 whose peer reports user 502 and PID 900. At present the three tests on presence and zero pass, `*peer.uid != uid` is true, and the function returns `false`. In the new form, an optional holding 502 is compared with 501, and the result is again `false`. If the peer reports user 501 but no PID, `!peer.pid` rejects it now, and `value_or(0)` yields 0 and rejects it afterwards. If both match but the bundle is missing, `ec` is set today and the `!ec` test gives `false`. The helper returns an empty optional in that case, and `expected && ...` gives `false` too.

Now suppose the probe throws a `std::runtime_error`. Today `failure` is non-null, `idle` becomes `false` and `false` is returned after `io.run()`. With the future, `get()` rethrows the error and the `catch` returns `false`. A probe that finishes with `true` makes `get()` return `true`, so the scheduler, which treats `false` as an active session, sees the same outcome as before.

Tests should pin the answers, not the structure. The existing expectations, one for `true` and others for `false`, including the case where nobody listens, must hold without change. Useful companions are a listening peer with a missing bundle and a peer that runs a different executable, both expecting `false`. I also replace the `<exception>` include with `<optional>` and the Asio header for `use_future`, because `std::exception_ptr` and `std::exception` are no longer named in this code.

@@ -9,9 +9,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 
-#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "ipc/auth/ipc_auth.hpp"
 #include "ipc/client.hpp"
@@ -25,26 +26,33 @@
 
 namespace asio = boost::asio;
 
-// The peer must run as `uid` from the expected bundle; otherwise it is "Rejected user IPC peer
+// The canonical path of the installed bundle's executable, none when it cannot be resolved:
+// canonical follows symbolic links and fails when the file is missing.
+std::optional<std::string> installed_executable() {
+    const std::string app = zel_common::config::app_name();
+    std::error_code ec;
+    auto path = std::filesystem::canonical(
+        platform::macos::app_path(app) + "/Contents/MacOS/" + app, ec);
+    if (ec) return std::nullopt;
+    return path.string();
+}
+
+// The peer must run as `uid` from the installed bundle; otherwise it is "Rejected user IPC peer
 // for uid {}" (not logged).
-bool trusted_peer(ipc::IpcConnection& conn, std::uint32_t uid,
-                  const std::string& expected_executable) {
+bool trusted_peer(ipc::IpcConnection& conn, std::uint32_t uid) {
     auto peer = os::peer_credentials(conn.native_handle());
-    if (!peer.uid || !peer.pid || *peer.pid == 0 || *peer.uid != uid) return false;
+    // An absent user ID is unequal to `uid`; an absent PID counts as 0.
+    if (peer.uid != uid || peer.pid.value_or(0) == 0) return false;
     auto peer_exe = ipc::ipc_auth::peer_executable_path(*peer.pid);
     if (!peer_exe) return false;
-    std::error_code ec;
-    // canonical resolves symbolic links and fails when the file is missing, so an absent bundle
-    // ends in false through `ec`.
-    auto expected = std::filesystem::canonical(expected_executable, ec);
-    return !ec && ipc::ipc_auth::is_same_executable(*peer_exe, expected.string());
+    auto expected = installed_executable();
+    return expected && ipc::ipc_auth::is_same_executable(*peer_exe, *expected);
 }
 
-asio::awaitable<bool> user_is_idle(std::uint32_t uid, std::string expected_executable) {
+asio::awaitable<bool> user_is_idle(std::uint32_t uid) {
     auto conn = co_await ipc::ipc_connect_endpoint(
         zel_common::config::Config::ipc_socket_dir(uid, "") + "/ipc", ipc::kIpcConnectTimeoutMs);
-    if (!conn) co_return false;
-    if (!trusted_peer(*conn, uid, expected_executable)) co_return false;
+    if (!conn || !trusted_peer(*conn, uid)) co_return false;
     if (!co_await conn->send(ipc::msg::HasNoActiveConns{std::nullopt})) co_return false;
     auto answer = co_await conn->next_timeout(ipc::kIpcReplyTimeoutMs);
     if (!answer || !*answer) co_return false;
@@ -56,10 +64,8 @@
 
 // Stops at the first user that is not idle.
 asio::awaitable<bool> probe_active_sessions() {
-    const std::string app = zel_common::config::app_name();
-    const std::string expected = platform::macos::app_path(app) + "/Contents/MacOS/" + app;
     for (auto uid : list_gui_session_uids())
-        if (!co_await user_is_idle(uid, expected)) co_return false;
+        if (!co_await user_is_idle(uid)) co_return false;
     co_return true;
 }
 
@@ -68,15 +74,11 @@
 bool no_active_sessions() {
     try {
         asio::io_context io(1);
-        bool idle = false;
-        // The handler may capture `idle` by reference because io.run() returns only after the
-        // probe has finished.
-        asio::co_spawn(io, probe_active_sessions(),
-                       [&](std::exception_ptr failure, bool answer) { idle = !failure && answer; });
+        auto idle = asio::co_spawn(io, probe_active_sessions(), asio::use_future);
         io.run();
-        return idle;
-    } catch (const std::exception&) {
-        return false;  // no run time: counted as an active session
+        return idle.get();  // the probe's answer, or what it threw
+    } catch (...) {
+        return false;  // no run time or a failed probe: counted as an active session
     }
 }
 
